The colour tests spell out the same small calculations again and again. The dE2000 call with its three unit weights is written out at each comparison, the four CMYK inks are compared by near-identical lines, and one picture is printed three times with the same long argument list. The composite test also computes one difference twice and keeps a maximum that no check uses. This makes a slip in one copy easy to miss. State each calculation once, keeping all limits and checks as they are, and let a failed ink comparison still say which ink is off.

These tests compare colours in two ways: as a dE2000 between two Lab colours, and as percentages of cyan, magenta, yellow and black. Both are written out in full wherever they are needed. Nothing is computed wrongly today. The weakness is that a reader has to compare several almost equal expressions to convince himself that they mean the same thing, and a later change to one copy can leave the others behind.

The dE2000 case is the clearest. `cmsCIE2000DeltaE` takes two pointers and three weights, so each caller first needs named `cmsCIELab` locals to take addresses of, and then passes `1, 1, 1`. In `score` that costs the locals `want` and `got`, which are used for nothing else. In the composite test the same call stands four times, with `shown`, `want` and `source` declared to feed it. A small function `deltaE` that takes two `cmsCIELab` by const reference removes both burdens, because a temporary returned by the reference can bind to it directly.

In the composite test, the distance from a patch's composite to the patch itself is needed in two loops: for the patches in gamut, and for blue, green and magenta. In the second loop it is even computed twice for the same patch, once for `outOfGamutToSource` and once inside `EXPECT_GT`. I want one local lambda, `toSource`, that takes a patch index and returns this distance. It is a lambda and not a free function because it needs `ref`, `patches` and `patchComposites`, which that test already has at hand, and passing three arguments each time would bring the noise back.

`outOfGamutToSource` itself should go. The loop only raises it to the larger of itself and the current difference, while the actual check is the `EXPECT_GT` against 8.0 for each of the three colours. That check is stronger than one on the maximum would be, since a maximum can be large while one of the three colours is too close to its source. If anything further down did read the variable, the compiler would say so at once, so the removal carries no silent risk.

The lookup of the three far colours by value stays. I considered folding that check into the first loop and testing every patch that equals one of the three colours, which would save the `find_if`. However, that would change what is checked if a colour ever stood in the chart twice, and it would pass without a word if a colour were missing. Keeping the lookup and only giving its iterator a name leaves the selection of patches exactly as it is.

For the inks, the four `EXPECT_NEAR` lines differ only in the member they read. The sum behind `moved` lists the same four members again in one long expression. A table of pointers to members, `kCmykInks`, can drive both. Each entry holds the letter of the ink and a `double Cmyk::*`, so a loop over the table visits c, m, y and k in the order the present lines use. `Cmyk` is a plain struct of four doubles in the bench header, so this needs no change there.

One alternative is an array inside `Cmyk` or an index operator on it. That would be tidier in isolation, but it belongs to the shared header and would touch whatever else uses the struct. Another alternative is a macro that expands to the four lines, which hides the repetition without removing it and reports failures at a confusing place. The table keeps everything local and typed.

The loop has one catch. When `EXPECT_NEAR(want.m, got.m, near)` fails today, the expression text that the framework prints names the ink. In a loop the text is `want.*ink.percent` for all four, so the ink would be lost. That is why the table carries a letter and the message starts with it. For example, if the reference wants 40 percent magenta and the print gives 44, the difference of 4 exceeds the tolerance of 3.0 both before and after. The message today shows `want.m`, and the new one begins with the letter m followed by the profile path, the intent and the patch.

The sum used for `moved` becomes a function `inkDistance`, which adds the absolute differences while walking the table. Take two settings whose prints of a patch differ by 3 in cyan and by 2 in black, and not at all in the other two inks. The present expression gives 3 + 0 + 0 + 2, which is 5, and that passes the limit of 4.0. The new function starts at 0 and adds the same four terms in the same order, so it also gives 5. Because the order of additions is kept, the result also matches in floating point, and a value close to the limit cannot tip over.

The test that compares whole pages has a different kind of repetition. It prints the same row of pixels without profiles, with them, and without them again, and each print repeats the width computed from `patches.size()`, the height 1 and the size 40 by 4. The test only means something if these three calls are identical, so they should be identical by construction. A lambda `printRow` without parameters expresses that. The calls to `jCol2SetupProfile` stay between the prints, visible and in the same order, because they are what the test is about.

The same test then walks the planes twice, once to check that `before` equals `after` and once to see whether `managed` differs anywhere. Both loops run over `escp::kPlanes`, so one loop can do both. `EXPECT_EQ` does not leave the function on failure, so a mismatch in one plane still lets the later planes be examined, and `differs` is still complete when `EXPECT_TRUE` reads it. The `ASSERT_GT` on `before.width` must stay ahead of the loop, as otherwise empty pages would compare equal and count as a pass.

On evaluation order, passing two Lab conversions straight to `deltaE` means the compiler may run them in either order, whereas the locals fixed the order before. The conversions are const members of the reference, each turning one colour into another, so the order should not matter. The order of the two colours in the comparison is kept as well. The composite of a patch in gamut is converted to Lab a second time inside `toSource`, which is one more conversion per such patch and nothing beside the cost of printing the chart.

I also leave alone what only looks similar. The in-gamut mean in the composite test resembles the one in `score`, but it measures a different pair of colours and guards against an empty count differently, so a shared accumulator would need options that make it harder to read than the two loops. The overall mean keeps its form, with each difference divided by the patch count before it is added, so that the printed figures stay the same down to rounding.

No new test is called for, since the existing checks are what is being restated. What matters is that their number and strictness survive: every patch still has four ink comparisons at 3.0, each pair of settings is still compared against 4.0, the three far colours each keep their own check against 8.0, and each plane is still compared for equality. The printing fixture fixes the noise seed so that two prints of a page compare byte for byte, so repeated prints should behave as they do now. All the new helpers live in the unnamed namespace or inside a test body, so nothing outside is affected.

@@ -13,6 +13,23 @@
 
 namespace color_test {
 namespace {
+
+// The dE2000 between two Lab colours, with all three weights at 1.
+double deltaE(const cmsCIELab& a, const cmsCIELab& b) { return cmsCIE2000DeltaE(&a, &b, 1, 1, 1); }
+
+// One ink of a Cmyk: its letter, for messages, and the member that holds its percentage.
+struct CmykInk {
+  char name;
+  double Cmyk::*percent;
+};
+constexpr CmykInk kCmykInks[] = {{'c', &Cmyk::c}, {'m', &Cmyk::m}, {'y', &Cmyk::y}, {'k', &Cmyk::k}};
+
+// The sum of the four inks' absolute differences, in percent.
+double inkDistance(const Cmyk& a, const Cmyk& b) {
+  double sum = 0;
+  for (const CmykInk& ink : kCmykInks) sum += std::fabs(a.*ink.percent - b.*ink.percent);
+  return sum;
+}
 
 // Totals for one chart: the mean dE2000, the mean over patches the proof finds in gamut with their
 // count, and the worst difference with its index, which stays -1 until some difference exceeds 0.
@@ -28,9 +45,7 @@
   for (size_t i = 0; i < patches.size(); ++i) {
     // Both LittleCMS's separation and the decoded print go through the same CMYK-to-Lab table, so
     // only the CMYK difference is scored.
-    const cmsCIELab want = ref.lab(ref.cmyk(patches[i]));
-    const cmsCIELab got = ref.lab(printed[i]);
-    const double de = cmsCIE2000DeltaE(&want, &got, 1, 1, 1);
+    const double de = deltaE(ref.lab(ref.cmyk(patches[i])), ref.lab(printed[i]));
     // The overall mean is accumulated as de/size. The in-gamut mean is a sum divided once, and
     // only when its count is non-zero.
     s.mean += de / patches.size();
@@ -88,31 +103,29 @@
   // the printed CMYK.
   jCol2SetupProfile("", "", 0);
   ASSERT_EQ(patches.size(), patchComposites.size());
-  double asPrinted = 0, inGamutToSource = 0, worstAsPrinted = 0, outOfGamutToSource = 0;
+  // How far the composite of patch i is from the patch itself, in the source profile's Lab.
+  auto toSource = [&](size_t i) { return deltaE(ref.sourceLab(patchComposites[i]), ref.sourceLab(patches[i])); };
+  double asPrinted = 0, inGamutToSource = 0, worstAsPrinted = 0;
   int inGamut = 0;
   for (size_t i = 0; i < patches.size(); ++i) {
-    // All three colours are compared in the source profile's Lab: the composite as shown, the
-    // printed CMYK brought to screen RGB by the reference, and the patch itself.
-    const cmsCIELab shown = ref.sourceLab(patchComposites[i]);
-    const cmsCIELab want = ref.sourceLab(ref.onScreen(printed[i])), source = ref.sourceLab(patches[i]);
-    const double de = cmsCIE2000DeltaE(&shown, &want, 1, 1, 1);
+    // The composite as shown against the printed CMYK brought to screen RGB by the reference,
+    // both in the source profile's Lab.
+    const double de = deltaE(ref.sourceLab(patchComposites[i]), ref.sourceLab(ref.onScreen(printed[i])));
     asPrinted += de / patches.size();
     worstAsPrinted = std::max(worstAsPrinted, de);
     if (ref.inGamut(patches[i])) {
-      inGamutToSource += cmsCIE2000DeltaE(&shown, &source, 1, 1, 1);
+      inGamutToSource += toSource(i);
       ++inGamut;
     }
   }
   // Blue, green and magenta are expected beyond the press's reach, so their composites must stay
   // more than 8 from the source. Each is found by value in the chart, which holds all three.
   for (const Rgb& far : {Rgb{0, 0, 255}, Rgb{0, 255, 0}, Rgb{255, 0, 255}}) {
-    const size_t i =
-        static_cast<size_t>(std::find_if(patches.begin(), patches.end(),
-                                         [&](const Rgb& p) { return p.r == far.r && p.g == far.g && p.b == far.b; }) -
-                            patches.begin());
-    const cmsCIELab shown = ref.sourceLab(patchComposites[i]), source = ref.sourceLab(patches[i]);
-    outOfGamutToSource = std::max(outOfGamutToSource, cmsCIE2000DeltaE(&shown, &source, 1, 1, 1));
-    EXPECT_GT(cmsCIE2000DeltaE(&shown, &source, 1, 1, 1), 8.0) << int(far.r) << "," << int(far.g) << "," << int(far.b);
+    const auto found = std::find_if(patches.begin(), patches.end(), [&](const Rgb& p) {
+      return p.r == far.r && p.g == far.g && p.b == far.b;
+    });
+    const size_t i = static_cast<size_t>(found - patches.begin());
+    EXPECT_GT(toSource(i), 8.0) << int(far.r) << "," << int(far.g) << "," << int(far.b);
   }
   // Dividing by at least 1 keeps the mean at 0 when no patch is in gamut.
   inGamutToSource /= std::max(inGamut, 1);
@@ -163,10 +176,10 @@
       // to reach a colour near the press's edge), halftoning and the light
       // inks' rounding.
       const double near = 3.0;
-      EXPECT_NEAR(want.c, got.c, near) << s.rgb << " intent " << s.intent << " patch " << i;
-      EXPECT_NEAR(want.m, got.m, near) << s.rgb << " intent " << s.intent << " patch " << i;
-      EXPECT_NEAR(want.y, got.y, near) << s.rgb << " intent " << s.intent << " patch " << i;
-      EXPECT_NEAR(want.k, got.k, near) << s.rgb << " intent " << s.intent << " patch " << i;
+      for (const CmykInk& ink : kCmykInks) {
+        EXPECT_NEAR(want.*ink.percent, got.*ink.percent, near)
+            << ink.name << ", " << s.rgb << " intent " << s.intent << " patch " << i;
+      }
     }
   }
   // Every two settings differ on paper, by more than the tolerance, in some
@@ -176,11 +189,7 @@
       // The largest per-patch sum of absolute CMYK differences between two settings: 3 in cyan
       // plus 2 in black counts 5, which passes.
       double moved = 0;
-      for (size_t i = 0; i < patches.size(); ++i) {
-        const Cmyk x = prints[a][i], y = prints[b][i];
-        moved =
-            std::max(moved, std::fabs(x.c - y.c) + std::fabs(x.m - y.m) + std::fabs(x.y - y.y) + std::fabs(x.k - y.k));
-      }
+      for (size_t i = 0; i < patches.size(); ++i) moved = std::max(moved, inkDistance(prints[a][i], prints[b][i]));
       EXPECT_GT(moved, 4.0) << "settings " << a << " and " << b;
     }
   jCol2SetupProfile("", "", 0);
@@ -192,19 +201,21 @@
   // All 81 patches go into one row of 81 pixels, printed at 40 by 4 mm.
   for (const Rgb& p : patches) pixels.insert(pixels.end(), {p.r, p.g, p.b});
   ASSERT_EQ(0, jCol2SetupProfile("", "", 0));
-  const escp::DotPage before = print(pixels, static_cast<int>(patches.size()), 1, 40, 4);
+  // The three prints differ in nothing but the profiles set at the time.
+  auto printRow = [&] { return print(pixels, static_cast<int>(patches.size()), 1, 40, 4); };
+  const escp::DotPage before = printRow();
   ASSERT_EQ(1, jCol2SetupProfile(srgb.c_str(), press.c_str(), 0));
-  const escp::DotPage managed = print(pixels, static_cast<int>(patches.size()), 1, 40, 4);
+  const escp::DotPage managed = printRow();
   EXPECT_EQ(0, jCol2SetupProfile("", "", 0)) << "no pair is accepted, and colour management ends";
-  const escp::DotPage after = print(pixels, static_cast<int>(patches.size()), 1, 40, 4);
+  const escp::DotPage after = printRow();
   // before and after must match plane for plane, so ending colour management restores the built-in
   // conversion exactly; managed must differ in at least one plane.
   ASSERT_GT(before.width, 0);
+  bool differs = false;
   for (int plane = 0; plane < escp::kPlanes; ++plane) {
     EXPECT_EQ(before.ink[plane], after.ink[plane]) << "plane " << plane;
-  }
-  bool differs = false;
-  for (int plane = 0; plane < escp::kPlanes; ++plane) differs = differs || before.ink[plane] != managed.ink[plane];
+    differs = differs || before.ink[plane] != managed.ink[plane];
+  }
   EXPECT_TRUE(differs) << "the profiles were used in between";
 }
 
